Three message box tests each spell out the same routine: wait until the box is up, fetch it, read one property, and close it with Escape. The property that the test is about is buried among those steps. State the routine once, so that each of these tests shows just what it reads from the box. What the tests check must stay the same.

The tests for the untitled box, the short text under a longer title and the window not shown yet all have to inspect a real box while `ui::message` is blocking. Each one therefore queues a `QTimer::singleShot` with delay 0, whose lambda takes `QApplication::activeModalWidget()`, reads a value into a local variable and sends `Qt::Key_Escape`. The three lambdas differ in a single statement: `titles << box->windowTitle()`, `width = box->width()` or `over = box->parentWidget()`. The rest is the mechanics of getting at a modal box, and any change to those mechanics has to be made three times.

I put the mechanics into a small function, `lookAtNextBox`, just above the first of these tests, and pass it the one statement that differs. The Escape key belongs inside the function and not in the callbacks: a callback that forgot it would leave `ui::message` waiting and the test hanging. The callback receives a `const QWidget*`, because these tests read the box and do not operate it. A cast to `QMessageBox*` would buy nothing here, since `windowTitle()`, `width()` and `parentWidget()` are all `QWidget` members. I also considered a function that calls `ui::message` itself and returns the value read. It would have to forward the text, title, icon, buttons and parent, and it would hide the very call that each test is about.

Lifetime is the point that needs care. The timer fires after `lookAtNextBox` has returned, so its lambda must hold a copy of the `std::function`, not a reference to the parameter. Hence it captures `look` by value. The callbacks themselves still capture the test's locals by reference, as the present lambdas do. That stays safe, because `ui::message` is modal and returns only after the box has closed, while the locals are still in scope. In the title test the function is called inside the loop, so each `ui::message` call gets its own timer, as it does now.

Take the call with the text "OK" and the title 基準日指定の確認. Today the lambda stores the box's width in `width`, Escape closes the box, and `EXPECT_GT` compares that width with the title's advance plus 100. With `lookAtNextBox` the callback stores the same width at the same moment, before the key is sent, and the comparison is untouched. Likewise, when the parent is the hidden `loading`, `over` receives the box's `parentWidget()` before Escape, and the test still expects it to be `&active`.

No new test is needed, because the three tests exercise the function themselves. If it read the box too late or not at all, `width` would stay 0 and `over` would stay `nullptr`, and their expectations would fail. The order of reading first and closing second is what matters, so the comment on the function states it.

@@ -159,6 +159,17 @@
     }
 }
 
+// Lets `look` read the box that is asked next while it is up, then closes the
+// box with Escape. Called just before the box is asked, which blocks.
+void lookAtNextBox(const std::function<void(const QWidget*)>& look)
+{
+    QTimer::singleShot(0, [look] {
+        QWidget* box = QApplication::activeModalWidget();
+        look(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 // A box asked without a title bears the program's, the main window's title;
 // one with a title its own.
 TEST_F(MessageBoxTest, AnUntitledBoxBearsTheMainWindowsTitle)
@@ -168,11 +179,7 @@
     ui::setMainWindow(&main);
     QStringList titles;
     for (const QString& title : {QString(), QStringLiteral("入力エラー")}) {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            titles << box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        lookAtNextBox([&](const QWidget* box) { titles << box->windowTitle(); });
         ui::message(QStringLiteral("データベースは他で使用中です。"), title, Icon::None);
     }
     ui::setMainWindow(nullptr);
@@ -185,11 +192,7 @@
 {
     const QString title = QStringLiteral("基準日指定の確認");
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        width = box->width();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    lookAtNextBox([&](const QWidget* box) { width = box->width(); });
     ui::message(QStringLiteral("OK"), title, Icon::Information);
     EXPECT_GT(width, QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 100);
 }
@@ -203,11 +206,7 @@
     QApplication::setActiveWindow(&active);
     QWidget loading;
     const QWidget* over = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        over = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    lookAtNextBox([&](const QWidget* box) { over = box->parentWidget(); });
     ui::message(QStringLiteral("パスが見つかりません。"), {}, Icon::None, Buttons::Ok, &loading);
     EXPECT_EQ(over, &active);
 }
